When account creation fails, the error banner stays on the register screen while the user corrects the form, so a message about the old values sits beside the new ones. It should disappear as soon as the user edits the username, email or password, and `errorMessage()` should then report no error. A user fixing the form should not be told it is still wrong.

`_submit()` awaits `AuthService` and stores the result in `_errorMessage` and `_isLoading`, and `refresh()` carries both to the banner and the button. The message describes the values that were sent. The password field is wired only to start `_submit()` on Enter, and nothing here reacts to a change of its text. A failure therefore outlives the values it was about: the user can replace a rejected email and still read the complaint about the previous one, until probably the next submission clears it.

The screen owns both the message and the three inputs, so the reaction belongs in its constructor, once all three controllers exist. One lambda, connected to each `QLineEdit`, resets `_errorMessage` and calls `refresh()`. Hiding the banner directly would be shorter, but the member would keep its old value. `errorMessage()` is public and would then contradict what is on screen, and a later `refresh()` would probably bring the banner back. Going through the member and `refresh()` keeps the rule that `refresh()` follows every change of the two.

I choose `textEdited` over `textChanged` because only the user's own changes should count as a correction. Typing, deleting and pasting emit it, while a `setText()` from code does not. All three fields share the handler, because the banner holds one text for the whole call and the screen has no reliable way to tell which field a service failure concerns.

Suppose a call fails with "Email already registered" and the user types one character into the email field. At present `errorMessage()` still returns that text and the banner remains. With the handler, that keystroke makes `errorMessage()` return `std::nullopt` and `refresh()` updates the banner. A second keystroke finds no message and returns early, so ordinary typing does not trigger a refresh each time. If code calls `setText()` on the same field instead, the message stays, as it does today.

Typing while a call is running needs some care. The handler never touches `_isLoading`, so the button keeps its loading state, and there should be no message to drop at that point. If that call then fails, its message still appears and goes away with the next edit. The comment at the top of the file describes how `_errorMessage` is handled, so it has to mention this second way in which it changes. A test should make a registration fail, type into each of the three inputs in turn with a fresh failure each time, and expect `errorMessage()` to be empty and the banner hidden. It should also pin down that `setText()` leaves the message alone and that typing during a pending call leaves `isLoading()` true.

@@ -1,10 +1,10 @@
 /*
  * Shows the account creation form and runs one registration call at a time. Enter in the password
  * field and the button both start _submit(), which checks the fields through m_form, awaits
- * AuthService and stores the result in _errorMessage and _isLoading. refresh() carries these two
- * to the banner and the button, so it has to follow every change of them. There is no success
- * message: when the call succeeds, this screen only stops loading, and moving on is left to its
- * owner.
+ * AuthService and stores the result in _errorMessage and _isLoading. When the user edits one of
+ * the fields, _errorMessage is dropped again. refresh() carries both members to the banner and
+ * the button, so it has to follow every change of them. There is no success message: when the
+ * call succeeds, this screen only stops loading, and moving on is left to its owner.
  */
 #include "register_screen.h"
 
@@ -66,6 +66,19 @@
                                [this](QString) { _submit(); }, content);
     column->addWidget(password);
     m_form.add(password);
+
+    // The banner speaks of the values that were sent last. Once the user changes one of them, the
+    // message no longer fits the form, so the first edit in any field drops it.
+    const auto dismissError = [this] {
+        // _isLoading is left alone: typing while a call runs must not make the button look idle.
+        if (!_errorMessage)
+            return;
+        _errorMessage.reset();
+        refresh();
+    };
+    // textEdited and not textChanged: a text set by the program is no correction by the user.
+    for (QLineEdit *controller : {_usernameController, _emailController, _passwordController})
+        connect(controller, &QLineEdit::textEdited, this, dismissError);
 
     // The task returned by _submit() is dropped here. A QCoro task starts at once and runs on
     // without its handle, so nobody sees its exceptions and _submit() has to catch them itself.
